When a name is left out of a timing statement, the reader often takes the next keyword as that name. `TIMESPEC TS1 = FROM TO TIG ;` yields a point called TO, `OFFSET = IN 5 ns BEFORE HIGH ;` a clock called HIGH, and `TIMEGRP OFFSET = ...` a group called OFFSET. `TIG*2` or `ns/2` also passes as a TIMESPEC reference, although the bare word is refused. The user gets a wrong constraint and no message. Such statements should fail at the misplaced word, including PERIOD without its group. Names that match these keywords must still work when quoted.

The weakness is the same in several places of the grammar. Where a name is expected, the reader checks only that the token is a `Tok::Word`, and a keyword is also a `Tok::Word`. If the user forgets the name, the keyword that should come after it fills the gap. Sometimes the statement then breaks one token later with an error at the wrong word. In the worse cases the rest still parses, and the callback receives a constraint that nobody wrote.

The clock in `offset_body` shows this well. Take `OFFSET = IN 5 ns BEFORE HIGH ;`, where the clock is missing. At present `clock` is the word HIGH, its kind is `Tok::Word`, and `b.clock` points at "HIGH". The next token is the semicolon, so the level loop matches nothing and `b.level` keeps its null default. The statement is accepted with a clock called HIGH and without the level that the user did write.

With the new check, the same token is compared with the words that may come after a clock, which are TIMEGRP and the four levels. HIGH is one of them, so `offset_body` returns `fail(clock)`, and the failure sits at the word HIGH. If the user writes `BEFORE clk HIGH`, `clk` matches none of these words, so `b.clock` is "clk" and `b.level` is "HIGH", as before.

The register group after TIMEGRP has the same hole. `AFTER clk TIMEGRP RISING` currently stores "RISING" in `b.group` and leaves the level unset. Only a level may follow that group, so the list for this position is the four level words. I can use the same array in the loop that reads the level, because `b.level` needs a `const char*` with static storage and an array at namespace scope provides that. The comment that speaks of literals below has to change accordingly.

Path points in `ts_points` are the clearest silent misreading. With `FROM TO TIG`, the lambda takes TO as the point, pushes it into `points_`, and then sets `t` to TIG. What follows probably treats this as a complete TIG statement whose starting point is called TO. With the check, `point()` returns `fail(p)` at TO, and `points_` gets no false entry.

For points I also include DATAPATHONLY and PRIORITY, although they come after the value and not directly after a point. `FROM A TO PRIORITY 3` lacks both the end point and the value. Today PRIORITY becomes the point and 3 is left to be read as the delay. That is as wrong as the first case, and the same comparison catches it.

`ts_period` needs the same treatment for its group. In `PERIOD HIGH 5 ns`, where group and period are both missing, `group` is HIGH and the next token is 5, so the duty figure ends up as the period. The options of this statement are PHASE, HIGH, LOW, INPUT_JITTER and PRIORITY, and none of them makes sense in the place of the group. `expect_word` has already made sure that the token is a word, so only the keyword comparison is new there.

In `timegrp` the group name comes before either an equals sign, OFFSET or AREA_GROUP. If the name is missing from `TIMEGRP OFFSET = IN 5 ns BEFORE clk ;`, then `group` is OFFSET, `t` is the equals sign, and the function goes to `timegrp_members`. That function probably collects IN, 5 and the remaining words as members, so a timing offset turns into a group definition. Refusing OFFSET and AREA_GROUP as an unquoted group name stops this at the first word.

The reference name is a slightly different route to the same mistake. The comment in `ts_value` says that an unquoted structural word or unit fails, but the comparison there has to be on the complete token. In `TIG*2` the token text is "TIG*2", which equals no keyword, so `reference` finds the operator at index 3 and copies "TIG" as the reference name. Checking the part before the operator with `structural_or_unit` makes `TIG*2` fail just as a bare TIG already does there. The same goes for `ns/2`, while `CLK*2` still gives the reference "CLK" and a multiplying factor.

The obvious alternative is to call `structural_or_unit` at every one of these places. I decide against that because it is too broad for clocks and groups. It refuses unit words such as a lone k, and it refuses IN and OUT, all of which are believable names for a net or a group. Those names parse today and are not ambiguous at these positions. A short list per position refuses only words that the grammar itself expects further on.

Another option is to look one token ahead and refuse a keyword only if the statement would otherwise be misread. That would keep something like `FROM TO TO B`, with a group that really is called TO. However, it makes the rule hard to explain, and each position would need its own lookahead. A fixed rule is simpler: an unquoted following keyword is never the name. Quoting is the way out, because `kw` returns false for a quoted token, so `FROM "TO" TO B` still gives the points TO and B.

This does narrow what is accepted, and I want to be plain about it. A file that uses HIGH as an unquoted clock name, or OFFSET as an unquoted group name, now gets a failure where it used to get a callback. The reference path already sets this precedent for TIMESPEC, and the same cure applies. Some statements that failed before now fail earlier: `BEFORE TIMEGRP g` used to take TIMEGRP as the clock and break at `g`, and now it breaks at TIMEGRP, which is where the name is missing.

The comparison is shared, so it belongs in one small helper in this file. `name_missing` returns true for a token that is not a word and for an unquoted word from the given array. It therefore replaces the existing kind check at the clock, the register group and the point. It takes the array by reference so that each position passes its own list without a separate length. The helper lives in an unnamed namespace, so the `Reader` class needs no new member.

Tests should pin both directions. For each position, one statement without its name should reach `cb_syntax_error` with the column of the misplaced keyword, and the callback for the statement should stay silent. A lower-case keyword such as `before high` should behave the same, since `kw` ignores case. The counterpart is a quoted keyword used as a name at each position, plus a clock called k or IN, which must still arrive unchanged. For references, `TIG*2` and `ns/2` should fail, and `CLK*2` and `CLK/2` should keep their factor.

@@ -3,6 +3,31 @@
 #include "host/parser/pr_reader.h"
 
 namespace pr_detail {
+
+namespace {
+
+// The level words that may end an OFFSET body. OffsetBody::level points at one of these.
+constexpr const char* kLevels[] = {"HIGH", "LOW", "RISING", "FALLING"};
+
+// The keywords that may come after a name, by the place of that name. They are kept to what the
+// grammar expects further on, so that other words, such as a clock called IN or k, stay names.
+constexpr const char* kAfterClock[] = {"TIMEGRP", "HIGH", "LOW", "RISING", "FALLING"};
+constexpr const char* kAfterPoint[] = {"THRU", "TO", "TIG", "DATAPATHONLY", "PRIORITY"};
+constexpr const char* kAfterPeriodGroup[] = {"PHASE", "HIGH", "LOW", "INPUT_JITTER", "PRIORITY"};
+constexpr const char* kAfterTimegrpName[] = {"OFFSET", "AREA_GROUP"};
+
+// No name stands at `t`: it is not a word, or it is one of the keywords that come after the name,
+// which means that the name was left out.
+template <std::size_t N>
+bool name_missing(const Token& t, const char* const (&following)[N]) {
+    // kw never matches a quoted word, so a name that equals a keyword can be written in quotes.
+    if (t.kind != Tok::Word) return true;
+    for (const char* word : following)
+        if (kw(t, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NET, INST, PIN, MODEL
 
@@ -262,7 +287,7 @@
 
 // ( IN | OUT ) time [VALID time] ( BEFORE | AFTER ) clock [TIMEGRP name] [level]
 bool Reader::offset_body(OffsetBody& b) {
-    // clock and group keep pointers to the token text. level points at one of the literals below,
+    // clock and group keep pointers to the token text. level points at one of the kLevels words,
     // and only when the next token matches one of them, which is then consumed; otherwise level
     // keeps the OffsetBody default.
     skip_colons(true);
@@ -294,17 +319,20 @@
         b.before = false;
     else
         return fail(edge);
+    // `BEFORE HIGH` lacks its clock. Taking HIGH as the clock would lose the level without a
+    // message, so the statement fails at HIGH.
     const Token clock = take();
-    if (clock.kind != Tok::Word) return fail(clock);
+    if (name_missing(clock, kAfterClock)) return fail(clock);
     b.clock = clock.text.data();
     if (kw(peek(), "TIMEGRP")) {
         take();
+        // Only a level may follow the group, so a level word here means that the group is missing.
         const Token g = take();
-        if (g.kind != Tok::Word) return fail(g);
+        if (name_missing(g, kLevels)) return fail(g);
         b.group = g.text.data();
     }
     const Token& level = peek();
-    for (const char* l : {"HIGH", "LOW", "RISING", "FALLING"}) {
+    for (const char* l : kLevels) {
         if (kw(level, l)) {
             b.level = l;
             take();
@@ -388,7 +416,9 @@
     bool has_from = false, has_to = false;
     auto point = [&]() {
         const Token p = take();
-        if (p.kind != Tok::Word) return fail(p);
+        // In `FROM TO TIG` the point after FROM is missing; without this check TO would become
+        // the point and the statement would pass as a TIG from a group called TO.
+        if (name_missing(p, kAfterPoint)) return fail(p);
         points_.push_back(p.text.data());
         t = take();
         return true;
@@ -440,8 +470,11 @@
 // Reads `group value` and then the options in any order. PHASE is accepted only when the value is
 // a reference and only once.
 bool Reader::ts_period(const char* name) {
+    // An option keyword in the place of the group fails: `PERIOD HIGH 5 ns` would otherwise be a
+    // period of 5 ns for a group called HIGH.
     Token group;
     if (!expect_word(group)) return false;
+    if (name_missing(group, kAfterPeriodGroup)) return fail(group);
     const Token t = take();
     if (t.kind != Tok::Word) return fail(t);
     TsValue v;
@@ -480,7 +513,8 @@
 bool Reader::ts_value(const Token& t, TsValue& v) {
     // A numeric-looking token is converted, and is_time is true for any family other than
     // frequency. Anything else is read as a reference name, where an unquoted structural word or
-    // unit fails.
+    // unit fails. Only the whole word is compared here; reference checks the name again when an
+    // operator is glued to it.
     if (looks_numeric(t)) {
         Quantity q;
         if (!quantity(t, Pos::PeriodValue, q)) return false;
@@ -514,7 +548,11 @@
         if (op != std::string_view::npos) {
             // A word that begins with the operator, such as "*2", fails.
             if (op == 0) return fail(t);
-            v.reference = arena_.copy(t.text.substr(0, op)).data();
+            // "TIG*2" and "ns/2" fail like `TIG * 2` and `ns / 2`: the part before the operator
+            // must be usable as a name on its own.
+            const std::string_view base = t.text.substr(0, op);
+            if (structural_or_unit(base)) return fail(t);
+            v.reference = arena_.copy(base).data();
             v.multiply = t.text[op] == '*';
             has_factor = true;
             // For "CLK*2", op is 3, so the factor token has text "2" and its column and begin
@@ -609,8 +647,12 @@
 
 // Three forms follow the group name: `= members`, `OFFSET = body ;` and `AREA_GROUP = name ;`.
 bool Reader::timegrp() {
+    // The keyword of the second or third form cannot be the group name itself, unless quoted:
+    // `TIMEGRP OFFSET = IN ...` lacks its group and would otherwise be read as the first form,
+    // with the words of the offset as members.
     Token group;
     if (!expect_word(group)) return false;
+    if (name_missing(group, kAfterTimegrpName)) return fail(group);
     const Token t = take();
     if (t.kind == Tok::Eq) return timegrp_members(group);
     if (kw(t, "OFFSET")) {
